Some failures in the dispatch source tests do not say which case broke. The check after the cancelled timer prints only the firing count, and the dispatch_after and exception checks omit which variant failed. Their failure text should identify the case, so a rare timing failure can be understood from the log.

Three checks here run over several cases or conditions, but their failure text does not separate them. The worst is `EXPECT_TRUE(*captured == 3 && captured.use_count() == 1) << *captured`, which joins two unrelated facts and prints only the first. If the source kept its handler after exactly three firings, with a `use_count()` of 2, the log would say that the condition was false and then print 3, which is the correct count. Two `EXPECT_EQ` checks fix this: that case leaves the firing check silent and reports 2 against 1 for the reference count, while a fourth firing reports 4 against 3.

In the `dispatch_after` test, one closure `run` serves both the absolute moment and the relative delay, for each of the four delays. When `EXPECT_GE` fails, it prints two large clock values, and neither the delay nor the way it was given can be read from them. I let `run` take a description of the kind and wrap it in a small closure for each call. An early block for the 20 ms duration then adds "20 ms, given as a relative delay". `SCOPED_TRACE` around the two calls would not help, because the blocks run later and probably on another thread, where that trace does not apply. `delay` has to be captured by value, since the blocks can outlive the loop iteration, just as `moment` already is.

The exception check runs for three queues, each with a timer and with an async block, so one source line stands for six cases. Here a message streamed after `EXPECT_EXIT` is enough, because gtest accepts one there. I build it from `isTimer` and `dispatch_queue_get_label`, so a failure on the first queue with a timer reads "a timer on serial". The global queue's label is not set in this test, so it still has to be checked that it reads well.

The conditions stay equally strict: the same count, the same reference count, the same lower bound on the clock, and the same signal and output. `ran` must still reach 8 before the semaphore is signalled, and each wrapper calls `run` exactly once, so that holds. No new test is needed, because the new text appears only when one of these checks fails.

@@ -90,9 +90,10 @@
   // Cancelling an already cancelled source and a null source must both just return.
   for (const auto& source : {timer, dispatch_source_t()}) dispatch_source_cancel(source);
   dispatch_sync(queue, [] {});
-  // A count of 3 means no firing came after the cancel. A use_count of 1 means the source has let
-  // go of its copy of the handler.
-  EXPECT_TRUE(*captured == 3 && captured.use_count() == 1) << *captured;
+  // No firing came after the cancel.
+  EXPECT_EQ(*captured, 3) << "firings, of which the third cancels the timer";
+  // The source has let go of its copy of the handler.
+  EXPECT_EQ(captured.use_count(), 1) << "the cancelled source still has its event handler";
 }
 
 // Four threads each make 2500 timers, 10'000 in all. Every handler holds a copy of a null
@@ -138,12 +139,13 @@
   int ran = 0;
   for (const int delay : {30, 20, 10, -1}) {
     const dispatch_time_t moment = dispatch_time(DISPATCH_TIME_NOW, milliseconds(delay));
-    const auto run = [&, moment] {
-      EXPECT_GE(mach_absolute_time(), moment);
+    // The clock values alone would not show which of the 8 blocks ran early.
+    const auto run = [&, moment, delay](const char* kind) {
+      EXPECT_GE(mach_absolute_time(), moment) << delay << " ms, given as " << kind;
       if (++ran == 8) dispatch_semaphore_signal(done);
     };
-    dispatch_after(moment, queue, run);
-    dispatch_after(milliseconds(delay), queue, run);
+    dispatch_after(moment, queue, [run] { run("an absolute moment"); });
+    dispatch_after(milliseconds(delay), queue, [run] { run("a relative delay"); });
   }
   dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
 
@@ -198,7 +200,8 @@
        {dispatch_queue_create("serial"), defaultQueue(),
         dispatch_queue_create("concurrent", DispatchQueueKind::concurrent)}) {
     for (const bool isTimer : {true, false})
-      EXPECT_EXIT(runOn(queue, isTimer), testing::KilledBySignal(SIGABRT), "mine");
+      EXPECT_EXIT(runOn(queue, isTimer), testing::KilledBySignal(SIGABRT), "mine")
+          << (isTimer ? "a timer on " : "an async block on ") << dispatch_queue_get_label(queue);
   }
 }
 
